Decoding a palette or grey PNG needs much more memory than the picture it returns. Beside the 32-bit plane, the decoder holds a second full copy of the image at one byte a pixel until the very end, so a large picture can fail to load although its plane fits. Pictures of the other colour types also allocate a table of row addresses, and alpha images are walked a second time once they are read. Decoding should need no image-sized working memory beyond the planes it returns, with the same pixels, masks and failures on damaged files as today.

ReadRows currently treats two families of rows differently. For kBgrx and kBgra, the entries of buffer.rows point straight into the plane that out.Allocate has made, so libpng writes the final words directly. For kIndexed and kGrey, it allocates buffer.bytes with row_bytes times height bytes, lets libpng fill that block, and leaves the table lookup to FinishRows. In both families, buffer.rows is a heap array with one pointer for each row.

The cost falls on the indexed and grey images. The plane is allocated before the staging block, and both stay alive until DecodePng returns, because RowBuffer is a local there and frees its memory in its destructor. The peak is therefore five bytes a pixel instead of four. If the second allocation fails, ReadRows returns false and the image is lost, even though the plane that the caller wants is already in hand.

A concrete size makes this clear. An 8192 by 8192 palette image has 2^26 pixels, which is the largest count the engine accepts. Its plane takes 256 MiB. The present lines add 8192 times 8192 bytes, or 64 MiB, for buffer.bytes, and 8192 pointers, or 64 KiB on a 64-bit build. With the new lines, both extra amounts are zero and only the 256 MiB plane remains, apart from whatever libpng keeps for itself.

The obvious smaller fix is a single scratch row that is reused for the whole image. That works when there is one pass, but not for interlaced files. ReadRows calls png_read_row with the same row pointer in every pass, and each pass adds its pixels to those already there. A scratch row would lose them between passes, so interlaced images would still need the full staging block and there would be two code paths to maintain.

The plane itself can serve as the staging area. A finished row takes four bytes a pixel, while an indexed or grey row takes one, so the narrow row fits inside the place of its own final row. That place belongs to this row alone, so the bytes survive from one pass to the next exactly as they do in the separate block today. One scheme then covers both interlaced and plain files.

Where the narrow row sits inside that place matters. If I put it at the start, widening from the left would destroy the bytes of the second, third and fourth pixels with the first word. I put it in the last quarter instead, at byte offset 3 * width. Word x ends at byte 4x + 3, and the next byte still to be read is at 3 * width + x + 1. For every x below width the first number is smaller, so nothing unread is overwritten.

A row of three pixels with the indices 2, 0 and 1 shows it. The row takes 12 bytes and the indices lie at bytes 9, 10 and 11. The first word covers bytes 0 to 3 and the second covers bytes 4 to 7, so neither touches an index. The third word covers bytes 8 to 11, but its own index at byte 11 is read before the word is stored. The result is table[2], table[0], table[1], the same as the present loop gives from buffer.bytes.

With this layout, the address of a row follows from its number, the width and the layout, so an array of pointers has no purpose any more. RowTarget computes the address for each call of png_read_row. RowBuffer then has no members left, so it goes, and with it the std::nothrow allocations and the include of new. ReadRows still owns nothing with a destructor, which is what makes the longjmp back to its setjmp safe, and the new helpers keep to the same rule.

The finishing work can also move next to the reading. FinishRows walks the whole plane again after the last byte is read, which for a large image means fetching rows that have probably left the cache. In the last pass, a row is complete as soon as its png_read_row call returns, and later calls write to other rows. FinishRow can therefore run right there. It must not run in earlier passes, because libpng would then combine new pixels into words that are already widened, or into pixels whose alpha is already cleared.

The alpha handling keeps its arithmetic. A pixel read as 0x80112233 has alpha 128, so the mask word becomes 0x807F7F7F and the colour word becomes 0x00112233, both today and afterwards. The only new step is locating the mask row. The mask has the same size and row order as the colour plane, so the offset of the row from out.pixels.get() applies to out.mask.get() as well. The kBgrx rows need no finishing in either form.

The row size check needs to become exact for the narrow rows. At present a row longer than width bytes is accepted for indexed and grey images, because the staging block is sized from row_bytes. Inside the plane, a longer row would run past its place, so I compare png_get_rowbytes with BytesPerPixel times width and refuse any difference. One channel at eight bits gives exactly width bytes, so valid files should not notice this. The four-byte layouts are already held to equality. Header no longer needs to carry row_bytes.

The plane is still allocated without zeroing, so I have to be sure that every byte gets written. For the narrow layouts libpng now fills only the last quarter of a row, and the widening writes all of its words afterwards. The comment beside Allocate credits libpng alone, so it has to name both writers. If a file is damaged halfway, some rows are finished and others hold raw or unset bytes, but ReadRows returns false and DecodePng resets out before it returns, so no caller sees them.

Callers keep the same function with the same arguments, and the loader that decodes a file into a mask plane still reads image.pixels in the same form. The one difference they can notice is a good one: an indexed or grey image that failed because the second block could not be allocated can now succeed. The work inside DecodePng shrinks to a single call of ReadRows followed by the existing clean-up.

Tests should concentrate on the in-place widening. A palette image and a grey image of width 1 cover the case where the only word overlaps its own index, and an odd width such as 3 or 5 covers the general one. Each should be tried both plain and interlaced, and the interlaced result should equal the plain one pixel for pixel. An interlaced RGBA image with varying alpha would catch finishing in too early a pass, and a file cut off in the middle of its data should still fail with no planes left in out.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <new>
 
 #include "graphics/images/surface.h"
 
@@ -41,33 +40,72 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// What the rows look like after libpng's transformations. Indexed and grey rows hold
-// one byte a pixel and are mapped through a table; the others are read straight into
-// the 32-bit plane (blue, green, red, then 0 or alpha).
+// What the rows look like after libpng's transformations. Every row is read into its own
+// place in the 32-bit plane. Indexed and grey rows hold one byte a pixel; they lie at the
+// end of that place and are widened there through a table. The others fill the place
+// (blue, green, red, then 0 or alpha).
 enum class RowLayout { kIndexed, kGrey, kBgrx, kBgra };
 
-struct RowBuffer {
-    uint8_t* bytes = nullptr;
-    png_bytep* rows = nullptr;
-    ~RowBuffer() {
-        delete[] rows;
-        delete[] bytes;
-    }
-};
+// Bytes a pixel takes in a row as libpng delivers it.
+constexpr size_t BytesPerPixel(RowLayout layout) {
+    return layout == RowLayout::kIndexed || layout == RowLayout::kGrey ? 1 : sizeof(uint32_t);
+}
 
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bit_depth = 0;
     int colour_type = 0;
-    size_t row_bytes = 0;
     RowLayout layout = RowLayout::kBgrx;
     uint32_t table[256] = {};  // palette or grey ramp, 0x00RRGGBB
 };
 
+// Where libpng writes row y (from the top): the whole plane row for four bytes a pixel,
+// its last quarter for one byte a pixel. No other row touches the place, so it keeps its
+// bytes between the passes of an interlaced image.
+png_bytep RowTarget(const Header& header, DecodedImage& out, int32_t y) {
+    auto* row = reinterpret_cast<png_bytep>(out.BottomUpRow(out.height - 1 - y));
+    return row + (sizeof(uint32_t) - BytesPerPixel(header.layout)) * static_cast<size_t>(out.width);
+}
+
+// Widens the bytes in the last quarter of a plane row to the colours of the table, in
+// place and from the left. Word x ends at byte 4 * x + 3, before the next byte to read
+// (3 * width + x + 1), so no byte is overwritten before its turn.
+void WidenRow(const uint32_t (&table)[256], uint32_t* row, size_t width) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(row) + 3 * width;
+    for (size_t x = 0; x < width; ++x) row[x] = table[src[x]];
+}
+
+// Splits a row with alpha into the mask (255 - alpha in blue, green and red, alpha kept
+// in the fourth byte) and a colour row whose fourth byte is 0.
+void SplitAlphaRow(uint32_t* colour, uint32_t* mask, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t alpha = colour[x] >> 24;
+        mask[x] = (alpha << 24) | ((255 - alpha) * 0x010101u);
+        colour[x] &= 0x00FFFFFFu;
+    }
+}
+
+// Brings row y (from the top) into its final form once libpng has written all of it.
+void FinishRow(const Header& header, DecodedImage& out, int32_t y) {
+    const size_t width = static_cast<size_t>(out.width);
+    uint32_t* row = out.BottomUpRow(out.height - 1 - y);
+    switch (header.layout) {
+    case RowLayout::kIndexed:
+    case RowLayout::kGrey:
+        WidenRow(header.table, row, width);
+        break;
+    case RowLayout::kBgrx:
+        break;
+    case RowLayout::kBgra:
+        SplitAlphaRow(row, out.mask.get() + (row - out.pixels.get()), width);
+        break;
+    }
+}
+
 // Everything that can longjmp lives here; it owns no C++ objects with destructors (the
-// buffers belong to the caller, which frees them however this ends).
-bool ReadRows(png_structp png, png_infop info, Header& header, RowBuffer& buffer, DecodedImage& out) {
+// planes belong to the caller, which frees them when this fails).
+bool ReadRows(png_structp png, png_infop info, Header& header, DecodedImage& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     int interlace = 0;
@@ -121,60 +159,25 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    header.row_bytes = png_get_rowbytes(png, info);
-    const bool direct = header.layout == RowLayout::kBgrx || header.layout == RowLayout::kBgra;
-    if (header.row_bytes < (direct ? 4 : 1) * static_cast<size_t>(header.width)) return false;
-    if (direct && header.row_bytes != 4 * static_cast<size_t>(header.width)) return false;
-    // Not zeroed: libpng writes every byte of every row before a decode succeeds.
+    // A row of any other size would not fit its place in the plane.
+    const size_t row_bytes = BytesPerPixel(header.layout) * static_cast<size_t>(header.width);
+    if (png_get_rowbytes(png, info) != row_bytes) return false;
+    // Not zeroed: libpng and FinishRow between them write every byte of every row before
+    // a decode succeeds.
     if (!out.Allocate(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
                       header.layout == RowLayout::kBgra, false)) {
         return false;
     }
-    buffer.rows = new (std::nothrow) png_bytep[header.height];
-    if (!buffer.rows) return false;
-    if (direct) {
-        // Rows from the top go to the plane bottom-up.
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            buffer.rows[y] = reinterpret_cast<png_bytep>(out.BottomUpRow(static_cast<int32_t>(header.height - 1 - y)));
-    } else {
-        const uint64_t total = static_cast<uint64_t>(header.row_bytes) * header.height;
-        buffer.bytes = new (std::nothrow) uint8_t[total];
-        if (!buffer.bytes) return false;
-        for (png_uint_32 y = 0; y < header.height; ++y) buffer.rows[y] = buffer.bytes + header.row_bytes * y;
-    }
+    // Earlier passes leave a row as libpng needs it for the next one; the last pass
+    // completes it, so it is finished as soon as it is read.
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < header.height; ++y) png_read_row(png, buffer.rows[y], nullptr);
+        const bool last_pass = pass == passes - 1;
+        for (int32_t y = 0; y < out.height; ++y) {
+            png_read_row(png, RowTarget(header, out, y), nullptr);
+            if (last_pass) FinishRow(header, out, y);
+        }
     }
     return true;
-}
-
-// Finishes the plane: table lookups for indexed and grey rows; for rows with alpha the
-// mask (255 - alpha in blue, green and red, alpha kept in the fourth byte) and a colour
-// plane whose fourth byte is 0.
-void FinishRows(const Header& header, const RowBuffer& buffer, DecodedImage& out) {
-    const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-    switch (header.layout) {
-    case RowLayout::kIndexed:
-    case RowLayout::kGrey:
-        for (int32_t y = 0; y < out.height; ++y) {
-            const uint8_t* src = buffer.rows[y];
-            uint32_t* dst = out.BottomUpRow(out.height - 1 - y);
-            for (int32_t x = 0; x < out.width; ++x) dst[x] = header.table[src[x]];
-        }
-        break;
-    case RowLayout::kBgrx:
-        break;
-    case RowLayout::kBgra: {
-        uint32_t* colour = out.pixels.get();
-        uint32_t* mask = out.mask.get();
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t alpha = colour[i] >> 24;
-            mask[i] = (alpha << 24) | ((255 - alpha) * 0x010101u);
-            colour[i] &= 0x00FFFFFFu;
-        }
-        break;
-    }
-    }
 }
 
 }  // namespace
@@ -195,14 +198,12 @@
     png_set_read_fn(png, &reader, ReadFromMemory);
 
     auto header = std::make_unique<Header>();
-    RowBuffer buffer;
-    const bool ok = ReadRows(png, info, *header, buffer, out);
+    const bool ok = ReadRows(png, info, *header, out);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         out = DecodedImage{};
         return false;
     }
-    FinishRows(*header, buffer, out);
     return true;
 }
 
